In the finals, a driver who moved up sits in two groups with the same registration. When pilot numbers are assigned, that registration is stored at both places, first with a number it does not keep. Assigning the same numbers again writes it twice more, although nothing changes in the end. These needless writes also put a number in the database that the driver never really has. Please store each registration at most once per assignment, with the number it ends up with, and skip it when it already holds that number. The resulting numbers and the all-or-nothing behaviour must stay as they are.

`StoreNumbers` treats numbering as a single walk. For every member of every group it asks `number` for the wanted value, compares that value with the current `GetPilotNr()`, and on a difference notes the old number, sets the new one and calls `Update()`. Deciding and storing happen in the same step, one seat at a time. This works as long as every registration has exactly one seat in the phase.

That assumption does not hold for the finals. I know from the group class that a driver who moved up drives two finals, and that both groups refer to the same registration. The walk therefore meets the same `TQOR_UserAdds` twice, and `number` gives a different value each time. The comment in the exception handler already allows for this: it runs backwards "so that a member changed twice ends with its oldest number". So the double change is known, but only its rollback is handled.

A small example shows the cost. Group 1 holds P and X, group 2 holds X and Y, and all four seats start from pilot number 0. Consecutive numbering with offset 0 gives the seats 1, 2, 3 and 4. The present code stores P with 1, X with 2, X again with 3, and Y with 4. That is four updates for three registrations, and the 2 written for X is overwritten inside the same transaction.

The second run is worse. P holds 1 and is skipped. X holds 3 but its first seat wants 2, so it is changed to 2 and stored. Its second seat then wants 3, so it is changed back and stored again. Y is skipped. Nothing is different at the end, yet two updates have run. The check that is meant to skip unchanged members can never succeed for both seats of X, because the two seats want different numbers.

Numbering by group behaves the same way. With base 10 the seats get 11, 12, 21 and 22, so X moves to 12 and then to 21 on the first run. On every later run it goes from 21 to 12 and back to 21. Each `Update()` probably also writes an audit line, in which case the log names a number for X that he never really has.

The cause is that the comparison happens per seat, while the result belongs to the registration. So I separate the two steps. `PlanNumbers` walks the seats and changes nothing; it collects one `TNumberChange` per registration, holding the number it has before and the number it is to get. `StoreNumbers` then sets and stores what the plan contains. A second seat only overwrites the `wanted` value of the existing entry, so the last seat still decides, exactly as it does now.

The comparison has to wait until the walk is finished. If I dropped an entry as soon as one seat matched, X with number 2 would be judged on its first seat alone, and its second seat could no longer correct that. So `PlanNumbers` keeps every registration during the walk and removes the entries with equal `before` and `wanted` afterwards. In the second run of the example, X goes from 3 to 3, all three entries disappear, and no update runs. In the first run the plan holds P from 0 to 1, X from 0 to 3 and Y from 0 to 4, which makes three updates.

I considered simply skipping a registration that has been seen before. That would be shorter, but it would change the results: X would keep 2 instead of 3, and if the skipped seat did not ask for a number, Y would get 3 instead of 4. The declared behaviour is offset + 1, offset + 2 and so on in group and position order, and race staff may already rely on the numbers it produces. So `number` is still called for every seat, because the consecutive variant counts its calls. I say this at both places in `AssignPilotNumbers`, since the gap at 2 looks like a mistake otherwise.

To find an earlier entry I use an `std::unordered_map` from the registration's address to its index in the vector. An index stays valid when the vector grows, while a pointer to an entry would not. The vector keeps the order of the first seats, so the updates run in a predictable order and not in hash order. A linear search would also do for small phases, but the map is hardly longer and does not depend on the number of drivers. With the pairs gone, `<utility>` is no longer needed.

The transaction scope stays as it is. It is still opened even when the plan turns out empty, so a database that refuses a transaction still leads to `false`. The planning runs inside the `try` block as well, because the present code collects its old numbers there, and a failed allocation should go on being reported as `false` and not as an exception. The list itself is declared before the `try` block, so that the handler can still read it.

The handler becomes simpler. Each registration appears once with its true old number, so the direction of the loop no longer matters. Some entries may not have been reached when an `Update()` throws; setting `before` on those writes the number they already hold. If the transaction cannot be opened at all, the list is still empty and nothing is touched. A failure in `Commit()` restores every entry in the list.

For callers, the return value and the final numbers are the same as before. What differs is the number of stores: a registration with two seats is stored once or not at all, at the point of its first seat. A phase in which everyone has one seat gets the same updates in the same order as today. Resetting to 0 is declared to store likewise; every seat wants the same value there, so its outcome does not depend on which seat decides.

A test should build two groups that share a registration, as in the example, and check that consecutive numbering with offset 0 leaves 1, 3 and 4, and numbering by group leaves 11, 21 and 22. It should then repeat the same call and check that no registration is stored again, for instance through the connection's total of changed rows. A last case should make an update fail partway and check that the call gives `false`, and that the shared registration has its original number in memory and in the table.

@@ -1,5 +1,9 @@
 // Conflicts and pilot numbers over the groups of a phase, the same for the
 // groups of practice, training and qualifying and for the final groups.
+//
+// A registration can have seats in two groups of a phase: a driver who moved
+// up drives two finals. Numbering goes by seats, the number of the last seat
+// stands, and the registration is stored once, with that number.
 
 #include "model/PhaseManager.h"
 
@@ -10,13 +14,15 @@
 #include "model/Section.h"
 
 #include <algorithm>
-#include <utility>
+#include <cstddef>
+#include <unordered_map>
 #include <vector>
 
 namespace {
 
 // Calls visit(member, group index, position) for every member of every
-// group, both from 0.
+// group, both from 0. A registration with seats in two groups is visited once
+// for each seat.
 template <class Visit>
 void ForEachMember(const TQOR_GroupList &groups, Visit visit)
 {
@@ -38,31 +44,58 @@
     });
 }
 
-// Gives every member its number and stores it, all or nothing.
+// A registration with the number it holds and the number it is to get.
+struct TNumberChange {
+    TQOR_UserAdds *member;
+    uint32_t before;
+    uint32_t wanted;
+};
+
+// The registrations whose number changes, each once, in the order of their
+// first seats. Only plans: no registration is changed here.
+template <class Number>
+std::vector<TNumberChange> PlanNumbers(const TQOR_GroupList &groups, Number number)
+{
+    std::vector<TNumberChange> changes;
+    // The index in changes of every registration seen so far.
+    std::unordered_map<const TQOR_UserAdds *, std::size_t> places;
+    ForEachMember(groups, [&](TQOR_UserAdds &member, int g, int p) {
+        // Asked for every seat, even of a registration seen before, because consecutive numbering
+        // counts its calls.
+        const uint32_t wanted = number(g, p);
+        const auto place = places.emplace(&member, changes.size());
+        if (place.second)
+            changes.push_back({&member, member.GetPilotNr(), wanted});
+        else
+            changes[place.first->second].wanted = wanted;
+    });
+    // Compared only after the walk, when the last seat of every registration has been asked.
+    changes.erase(std::remove_if(changes.begin(), changes.end(),
+                                 [](const TNumberChange &change) { return change.before == change.wanted; }),
+                  changes.end());
+    return changes;
+}
+
+// Gives every member its number and stores each changed registration once, all
+// or nothing.
 template <class Number>
 bool StoreNumbers(TQOR_GroupList &groups, Number number)
 {
-    // Old numbers of the changed members, declared outside the try block so that the handler can
-    // still read them.
-    std::vector<std::pair<TQOR_UserAdds *, uint32_t>> before;
+    // Declared outside the try block so that the handler can still read the old numbers.
+    std::vector<TNumberChange> changes;
     try {
         TSqliteTransaction transaction(groups.GetEngine().GetDatabase());
-        ForEachMember(groups, [&](TQOR_UserAdds &member, int g, int p) {
-            // Asked for every member, even one skipped next, because consecutive numbering counts
-            // its calls.
-            const uint32_t wanted = number(g, p);
-            if (member.GetPilotNr() == wanted)
-                return;
-            // Noted before the change, so a member whose Update throws is restored too.
-            before.push_back({&member, member.GetPilotNr()});
-            member.SetPilotNr(wanted);
-            member.Update();
-        });
+        changes = PlanNumbers(groups, number);
+        for (const TNumberChange &change : changes) {
+            change.member->SetPilotNr(change.wanted);
+            change.member->Update();
+        }
         transaction.Commit();
     } catch (const std::exception &) {
-        // Runs backwards so that a member changed twice ends with its oldest number.
-        for (auto it = before.rbegin(); it != before.rend(); ++it)
-            it->first->SetPilotNr(it->second);
+        // Also covers the member whose Update threw; one not reached yet still holds its old
+        // number and is given the same again.
+        for (const TNumberChange &change : changes)
+            change.member->SetPilotNr(change.before);
         return false;
     }
     return true;
@@ -102,7 +135,8 @@
 bool TRace_PhaseManager::AssignPilotNumbers(bool consecutive, uint32_t offset)
 {
     if (consecutive) {
-        // Raised before use, so offset 0 starts at 1 and offset 20 at 21.
+        // Raised before use, so offset 0 starts at 1 and offset 20 at 21. A registration with two
+        // seats uses up a number at each of them and keeps the later one.
         uint32_t next = offset;
         return StoreNumbers(m_groups, [&next](int, int) { return ++next; });
     }
@@ -113,6 +147,7 @@
     return StoreNumbers(m_groups, [base](int g, int p) {
         // With base 10, group 1 gets 11 to 19 and then 10 for position 10, group 2 gets 21 to 29
         // and then 20. An eleventh position would repeat 11, hence base 100 for larger groups.
+        // A registration with seats in two groups keeps the number from the later group.
         return (uint32_t(p) + 1) % base + (uint32_t(g) + 1) * base;
     });
 }
